Where the X server cannot read shared memory, as over a forwarded connection, the frame putter sends a full 32-bit word for each pixel, even when whole rows of the picture show one flat colour. A black loading screen or a plain menu background then costs as much bandwidth as a detailed scene, and on a slow link that limits the frame rate. Flat stretches of rows should cost next to nothing to send, whether the target is the window or a pixmap. The picture on screen must stay the same, and parts put from shared memory should go as they do today.

When pixels cannot go through shared memory, they end up in `PutInRequests`, which cuts a part into `xcb_put_image` calls and sends each row in full. The content of the rows plays no role: a row costs its width times four bytes whatever it shows. On a local socket that is tolerable, but on a forwarded connection the amount of data is probably what limits the frame rate.

A frame of 1280 by 720 pixels that is entirely black shows the waste. Each row is 5120 bytes, so the present code sends 3,686,400 bytes of zeros. If the largest request is 262,140 bytes, 51 rows fit into one request and the frame takes 15 of them. The core protocol can say the same with one `xcb_poly_fill_rectangle`, a request of 20 bytes.

So I want `PutInRequests` to look for runs of consecutive rows that show one colour and to send each such run as a filled rectangle, while the rows between the runs still travel as pixels. Both kinds of request go to the same drawable, over the same connection and in order, and the bands of rows do not overlap. The result is therefore the same picture. The order of the bands within a part does not matter either, but sending them from top to bottom is the simplest loop.

I considered leaving out rows that have not changed since the previous frame, which would save even more on a still picture. That needs a copy of what the window last showed, and it goes wrong whenever the server has lost part of the window's content, for instance after the window was covered. The putter would have to be told about exposures, and its interface has no way to do that. Looking only at the pixels in hand needs no memory of earlier frames.

The fills need a graphics context whose foreground can change. The existing `Gc` draws black, and other drawing relies on that, so changing its foreground would mean restoring it after every fill. A second context, `FillGc`, avoids this. I keep its current foreground in `FillColour`, so that `xcb_change_gc` is sent only when the colour really differs. `UseWindow` creates `FillGc` with the same values as `Gc`, so it starts out black. `FreeGc` frees both contexts and sets `FillColour` back to 0, which keeps the record right when the putter moves to another window.

Not every run is worth a fill. A new colour takes 16 bytes, the fill 20, and the pixels after the run need another image header of 24, which makes 60 bytes in all. For a part that is one pixel wide every row is trivially of one colour, and a fill per row would replace 4 bytes by up to 60. I therefore measure a run by the bytes of pixels it saves and require at least 256, well above the cost. For a part 16 pixels wide, where a row is 64 bytes, three equal rows come to 192 bytes and stay among the pixels, while four come to exactly 256 and become a rectangle.

The comparison has to ignore the top byte of each word. The image formats with 32 bits a pixel may carry 0xFF there or leave it undefined, and a drawable of depth 24 does not show it. Comparing whole words would miss flat rows whose top bytes differ, so `SingleColourRows` masks each pixel with `kColourBits`. The colour handed to `FillRows` is masked in the same way, which also keeps `FillColour` comparable between images that fill the top byte differently.

`PutCopied` has a second cost. It first copies the whole part into `Packed`, and only then does `PutInRequests` see it, so flat rows would be copied just to be replaced by a rectangle. I let `PutInRequests` take the distance between rows in words, `pitch`, and read the image where it lies. Only rows that travel as pixels are then packed, one request's worth at a time, and when `pitch` equals the width they need no packing. Reusing `Packed` between requests is safe, because `xcb_put_image` has copied or written its data by the time it returns.

`PutPart` passes pixels without gaps, so its pitch is simply `rect.width()`. This matters for more than tidiness: those pixels may lie in `Packed` itself, and packing them into the same vector would resize the buffer that is being read. With the pitch equal to the width, `PutRows` never calls `Pack` for them. The shared-memory branch of `PutPart` returns before this point and keeps sending its `xcb_shm_put_image`.

The scan has a price, but a small one. For a row with detail, `std::all_of` stops at the first pixel that differs from the row's first, usually after a few words. For a flat row it reads the whole row once, which is less work than copying and sending it. When a run ends, the row that ended it is looked at again as the start of the next one, so no row is scanned more than twice. A vertical gradient, where each row has its own colour, gives one colour change and one fill per row, 36 bytes in place of 5120 at a width of 1280.

The early return for a row wider than any request stays where it is, ahead of the loop. A fill would have no trouble with such a width, but drawing only the flat rows of a picture whose other rows cannot be sent would leave an odd half-drawn window. That check also guarantees that `rowsPerRequest` in `PutRows` is at least 1, so its loop always advances. The outer loop advances by at least one row too, because a run of 0 rows is counted as one row that stays with the pixels.

A letterboxed frame shows how the bands fall. Take 1280 by 720 pixels with 90 black rows above and below 540 rows of detail. The first run fills rows 0 to 89, the detailed rows collect until the lower bar is found, `PutRows` sends them, and a second rectangle covers rows 630 to 719. The pixels sent drop from 3,686,400 to 2,764,800 bytes, and the two fills add 40. No colour change is needed if `FillColour` is still 0.

`PutCopied` can also draw into a pixmap of the window's depth, which the presenter does before the server enlarges the picture. `FillGc` is created for the window, and a graphics context may be used with any drawable of the same root and depth. `Gc` already serves both targets on that basis, so flat rows can be filled in the pixmap as well.

A test should compare what the server holds after a put with the source image, for the window and for a pixmap. Useful cases are a flat frame, a letterboxed one, a gradient, and a flat run at the very end of the part. Two flat frames of different colours, followed by a black fill, would pin down that the two graphics contexts do not disturb each other. A part narrower than its image covers the packing, and flat rows that differ only in the top byte cover the mask.

@@ -22,6 +22,13 @@
 constexpr size_t kPutImageHeaderBytes = 24;
 // Parts start on cache lines within the putter's shared block.
 constexpr size_t kPartAlignment = 64;
+// The bits of a pixel's word that a depth-24 drawable shows.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// Rows of one colour go as a filled rectangle from this many bytes of pixels
+// on. A fill costs up to 60 bytes (the new colour, the rectangle and the
+// header of the pixels that go on after it), so that a shorter run is better
+// left among the pixels around it.
+constexpr size_t kFillWorthBytes = 256;
 
 // The visual `id` when it is 24-bit TrueColor laid out as 0x00RRGGBB.
 bool IsPlainRgbVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -46,6 +53,20 @@
     return false;
 }
 
+// How many of the `rows` rows at `pixels` (`width` words each, `pitch` words
+// apart), counted from the first, show nothing but the first pixel's colour.
+int SingleColourRows(const uint32_t* pixels, size_t pitch, size_t width, int rows) {
+    const uint32_t colour = pixels[0] & kColourBits;
+    const auto same = [colour](uint32_t pixel) { return (pixel & kColourBits) == colour; };
+    int count = 0;
+    while (count < rows) {
+        const uint32_t* row = pixels + size_t(count) * pitch;
+        if (!std::all_of(row, row + width, same)) break;
+        ++count;
+    }
+    return count;
+}
+
 // Whether the connection is a local socket, which alone carries descriptors
 // (over a network, as ssh's forwarding is, sending one would break it).
 bool IsLocalConnection(xcb_connection_t* c) {
@@ -73,6 +94,8 @@
     xcb_connection_t* Connection = nullptr;
     size_t RequestBytes = 0;  // the largest request the server takes
     xcb_gcontext_t Gc = 0;    // draws black; no exposure events
+    xcb_gcontext_t FillGc = 0;  // draws FillColour: rows of one colour
+    uint32_t FillColour = 0;    // as the server has it
     std::vector<uint32_t> Packed;  // pixels on their way into requests
 
     // Shared memory. Before memory that the server reads is written again,
@@ -103,7 +126,10 @@
 
     void FreeGc() {
         if (Gc) xcb_free_gc(Connection, Gc);
+        if (FillGc) xcb_free_gc(Connection, FillGc);
         Gc = 0;
+        FillGc = 0;
+        FillColour = 0;  // what the next one starts with
     }
 
     // Returns once the server has read every part put so far.
@@ -172,20 +198,65 @@
         return Own && p >= Own->Data() && p < Own->Data() + Own->Size();
     }
 
-    // Core requests, as many as the rows need: `pixels` holds rect's rows
-    // without gaps.
-    void PutInRequests(xcb_drawable_t drawable, const uint32_t* pixels, const QRect& rect) {
-        const size_t rowBytes = size_t(rect.width()) * sizeof(uint32_t);
+    // The rows at `pixels`, `pitch` words apart, together without gaps, as
+    // requests carry them.
+    const uint32_t* Pack(const uint32_t* pixels, size_t pitch, size_t width, int rows) {
+        Packed.resize(width * size_t(rows));
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(Packed.data() + size_t(y) * width, pixels + size_t(y) * pitch, width * sizeof(uint32_t));
+        return Packed.data();
+    }
+
+    // The part's rows from `first` to before `end` with their pixels, in as
+    // many requests as they need. A row must fit into one.
+    void PutRows(xcb_drawable_t drawable, const uint32_t* pixels, size_t pitch, const QRect& rect, int first,
+                 int end) {
+        const size_t width = size_t(rect.width());
+        const size_t rowBytes = width * sizeof(uint32_t);
+        const int rowsPerRequest = int((RequestBytes - kPutImageHeaderBytes) / rowBytes);
+        while (first < end) {
+            const int rows = std::min(rowsPerRequest, end - first);
+            const uint32_t* source = pixels + size_t(first) * pitch;
+            if (pitch != width) source = Pack(source, pitch, width, rows);
+            xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, Gc, uint16_t(rect.width()), uint16_t(rows),
+                          int16_t(rect.left()), int16_t(rect.top() + first), 0, kDepth,
+                          uint32_t(rowBytes * size_t(rows)), reinterpret_cast<const uint8_t*>(source));
+            first += rows;
+        }
+    }
+
+    // The part's rows from `first` to before `end`, all of one colour.
+    void FillRows(xcb_drawable_t drawable, uint32_t colour, const QRect& rect, int first, int end) {
+        if (colour != FillColour) {
+            xcb_change_gc(Connection, FillGc, XCB_GC_FOREGROUND, &colour);
+            FillColour = colour;
+        }
+        const xcb_rectangle_t r{int16_t(rect.left()), int16_t(rect.top() + first), uint16_t(rect.width()),
+                                uint16_t(end - first)};
+        xcb_poly_fill_rectangle(Connection, drawable, FillGc, 1, &r);
+    }
+
+    // Core requests: `pixels` holds rect's rows, `pitch` words apart. Runs
+    // of rows of one colour go as filled rectangles, which cost next to
+    // nothing over a network, and the rows between them with their pixels.
+    void PutInRequests(xcb_drawable_t drawable, const uint32_t* pixels, size_t pitch, const QRect& rect) {
+        const size_t width = size_t(rect.width());
+        const size_t rowBytes = width * sizeof(uint32_t);
         if (RequestBytes <= kPutImageHeaderBytes + rowBytes) return;  // a row wider than any request
-        const int rowsPerRequest = int((RequestBytes - kPutImageHeaderBytes) / rowBytes);
-        for (int done = 0; done < rect.height();) {
-            const int rows = std::min(rowsPerRequest, rect.height() - done);
-            xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, Gc, uint16_t(rect.width()), uint16_t(rows),
-                          int16_t(rect.left()), int16_t(rect.top() + done), 0, kDepth,
-                          uint32_t(rowBytes * size_t(rows)),
-                          reinterpret_cast<const uint8_t*>(pixels + size_t(done) * size_t(rect.width())));
-            done += rows;
-        }
+        int unsent = 0;  // the first row not put yet
+        for (int row = 0; row < rect.height();) {
+            const uint32_t* start = pixels + size_t(row) * pitch;
+            const int run = SingleColourRows(start, pitch, width, rect.height() - row);
+            if (size_t(run) * rowBytes < kFillWorthBytes) {
+                row += std::max(run, 1);  // goes with the pixels around it
+                continue;
+            }
+            PutRows(drawable, pixels, pitch, rect, unsent, row);
+            FillRows(drawable, start[0] & kColourBits, rect, row, row + run);
+            row += run;
+            unsent = row;
+        }
+        PutRows(drawable, pixels, pitch, rect, unsent, rect.height());
     }
 };
 
@@ -222,6 +293,9 @@
     Impl_->Gc = xcb_generate_id(c);
     const uint32_t values[] = {0 /* foreground: black */, 0 /* no graphics exposures */};
     xcb_create_gc(c, Impl_->Gc, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Black too, until rows of another colour come.
+    Impl_->FillGc = xcb_generate_id(c);
+    xcb_create_gc(c, Impl_->FillGc, id, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     return true;
 }
 
@@ -256,14 +330,10 @@
 
 void TX11FramePutter::PutCopied(const QImage& image, const QRect& from, QPoint to, uint32_t into) {
     if (!Impl_->Gc || from.isEmpty()) return;
-    // The rows of the part, without the rest of each image row.
-    std::vector<uint32_t>& packed = Impl_->Packed;
-    packed.resize(size_t(from.width()) * size_t(from.height()));
-    const size_t rowBytes = size_t(from.width()) * sizeof(uint32_t);
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(packed.data() + size_t(y) * size_t(from.width()),
-                    reinterpret_cast<const uint32_t*>(image.constScanLine(from.top() + y)) + from.left(), rowBytes);
-    Impl_->PutInRequests(into ? into : xcb_drawable_t(Window_), packed.data(), QRect(to, from.size()));
+    // Read where they lie: only rows that travel as pixels are packed.
+    const size_t pitch = size_t(image.bytesPerLine()) / sizeof(uint32_t);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(from.top())) + from.left();
+    Impl_->PutInRequests(into ? into : xcb_drawable_t(Window_), pixels, pitch, QRect(to, from.size()));
 }
 
 uint32_t* TX11FramePutter::PartPixels(QSize size) {
@@ -284,7 +354,7 @@
         Impl_->SharedPutPending = true;
         return;
     }
-    Impl_->PutInRequests(xcb_window_t(Window_), pixels, rect);
+    Impl_->PutInRequests(xcb_window_t(Window_), pixels, size_t(rect.width()), rect);
 }
 
 void TX11FramePutter::FillBlack(const QRect& rect) {
